When a player has several reward documents waiting, one check credits them all, but each document puts its own text into the same tooltip dialog. The player is left with the message of the last one and never learns what the others gave. Show one message per check instead, after its documents have been gone through, adding up the amounts per resource. It should count just what this check credits: nothing for a document already recorded at its current version, and the increase alone for one that has grown. Crediting, recording, saving and deleting stay as they are, and a check with a single rewarding document keeps its present text.

Today the message belongs to a single document. `Settle` credits the resources, writes the record, and then calls `ShowString` with `AwardMessage(awarded)`, where `awarded` covers that one document. The callback in `CheckRemoteRewards` calls `Settle` once per document in a plain loop, so several calls to `ShowString` can follow each other without the player getting a chance to close anything in between.

The dialog is shared and has one `DescriptionText`, and `ShowString` shows its argument as it is. A second call therefore most likely replaces the first text. The resources are all credited correctly, but the explanation for every rewarding document except the last is lost. For a grant that operators hand out by hand, that explanation is the only visible sign of where the amount came from.

Take two documents, one with 50 Gems and one with 20 Gems, neither recorded yet. Under the present lines `ShowString` gets "You received 50 Gems" and right after it "You received 20 Gems", so the player reads 20 while the balance has risen by 70. With the new lines there is one call with "You received 70 Gems". If the second document holds another resource, the single text has two lines, because `AwardMessage` writes one line per resource.

The message has to move to where the whole batch is known, which is the end of the loop in the callback. The difficulty is that `Settle` returns nothing and is declared in the class header, so it cannot simply hand its `awarded` map back without a change there. I also don't want a file-level variable that collects awards between calls, since that would be hidden state that every later reader has to keep in mind. What remains is to make the calculation itself available to both places.

That calculation is already almost pure. It depends on the recorded entry, the document's version and the document's fields, and on nothing else. I move it into `Uncredited`, with `ParseRewards` for the fields and `FindRecord` for the search by key. `Settle` calls them for crediting, and the loop calls them to add up `received`. The work is done twice per document, but it is a short search and a small map, and the message cannot drift away from the credited amounts because both come from the same function.

The order inside the loop matters. `Settle` rewrites the record to the document's new version and totals, so asking `Uncredited` afterwards would find the same version and give an empty map. The loop therefore asks first and settles second. I put a comment there, because swapping the two statements would compile and would silently remove the message.

Inside `Settle`, a matching version leads to `Delete` and a return before any award is computed. The loop has no such early exit, so `Uncredited` needs to answer that case itself with an empty map. Otherwise a document credited by an earlier start, whose delete never went through, would be announced a second time although nothing is added. `Settle` keeps its own test on the version, since it still has to repeat the delete.

Growth is the other case to keep exact. Suppose 5 of a type are recorded at version 3, the document now has 8 at version 4, and another document grants 10 of the same type. The present lines credit 3 and 10 and show two texts, one for 3 and one for 10. The new lines credit the same 3 and 10 and show one text for 13. A document whose version is lower than the recorded one still counts as a new document and gives its whole amount, exactly as the `grown` condition decides now.

`Settle` does nothing when there is no game, no persistence manager or no `GameData`. The sum must follow that, or the player would be told about rewards that were never credited. The loop therefore tests the same three things before it adds anything. This also means that a non-empty `received` implies a valid `game`, so the display after the loop only has to check `UIManager` and `TooltipDialog`, as the present condition does.

The step hook needs care too. When `Continue` refuses at `Step::Read`, the present code returns from the callback, but the texts of earlier documents have already been shown by then. If I kept the return, those documents would lose their message. A `break` still abandons the remaining documents and lets the summary for the finished ones appear. A refusal at `Step::Credited` happens after the resources have been added, and that document is still included, as it is now. What does change is the timing: the message now follows the `Credited` and `Saved` steps of the documents, where it used to precede the `Credited` step of its own document.

I leave `AwardMessage` alone. It already takes a map from type to amount, which is the shape of `received`, and the amounts are 64-bit, so adding several 32-bit grants does not overflow in the text. It chooses the singular for exactly 1, so two documents with 1 each now correctly give the plural for 2. The record text and the calls to `IncrementResource` also keep their form, one record per document and one call per resource it awards, so a save written before this remains readable and each document can still be recovered by itself.

A test should answer one query with two documents of the same type and expect the summed text, then with two types and expect both lines. A third case should have one document recorded at its current version beside a fresh one, and expect only the fresh amount. Another should record 5 at version 3, serve 8 at version 4, and expect 3 in both the balance and the text. Last, refusing the second document at `Step::Read` should leave the first document's message on the dialog, and a check where nothing is credited should not open it.

@@ -104,6 +104,48 @@
     return entry;
 }
 
+// The totals a document holds, by resource type.
+std::map<ResourceType, int64_t> ParseRewards(const nlohmann::json& fields) {
+    std::map<ResourceType, int64_t> rewards;
+    for (const auto& item : fields.items()) {
+        const std::optional<ResourceType> type = ParseType(item.key());
+        const std::optional<int32_t> amount = ParseAmount(item.value());
+        // Fields that aren't a resource type with a readable amount are ignored, so a document may
+        // carry other fields beside its rewards.
+        if (type && amount) rewards[*type] += *amount;
+    }
+    return rewards;
+}
+
+// The place of the record for `key`, or the end of the list when there is none.
+std::vector<std::string>::iterator FindRecord(std::vector<std::string>& credited,
+                                              const std::string& key) {
+    return std::find_if(credited.begin(), credited.end(), [&](const std::string& e) {
+        const std::optional<Recorded> r = ParseEntry(e);
+        return r && r->key == key;
+    });
+}
+
+// What a document at `version` with these totals still gives, going by the record for its key.
+std::map<ResourceType, int64_t> Uncredited(std::vector<std::string>& credited,
+                                           const std::string& key, int64_t version,
+                                           const std::map<ResourceType, int64_t>& rewards) {
+    std::map<ResourceType, int64_t> left;
+    const auto recordedAt = FindRecord(credited, key);
+    std::optional<Recorded> recorded;
+    if (recordedAt != credited.end()) recorded = ParseEntry(*recordedAt);
+    if (recorded && recorded->version == version) return left;
+    // The operators add to a waiting document; what an earlier start
+    // credited from it is not credited again.
+    // A lower version is a new document after our delete went through.
+    const bool grown = recorded && version > recorded->version;
+    for (const auto& [type, amount] : rewards) {
+        const int64_t before = grown ? recorded->amounts[type] : 0;
+        if (amount > before) left[type] = amount - before;
+    }
+    return left;
+}
+
 }  // namespace
 
 void RemoteRewardModel::CheckRemoteRewards() {
@@ -125,6 +167,8 @@
         if (!answer.is_object() || !answer.contains("documents") || !answer["documents"].is_array())
             return;
         PruneSettled(answer["documents"]);
+        // Summed over the documents, for one message at the end.
+        std::map<ResourceType, int64_t> received;
         for (const nlohmann::json& doc : answer["documents"]) {
             // One malformed document is passed over without holding up the others.
             if (!doc.is_object() || !doc.contains("key") || !doc["key"].is_string() ||
@@ -133,10 +177,24 @@
                 continue;
             const std::string key = doc["key"].get<std::string>();
             // A false answer from Continue abandons the remaining documents too, not just this
-            // one.
-            if (!Continue(Step::Read, key)) return;
-            Settle(key, doc["version"].get<int64_t>(), doc["fields"].dump());
+            // one. What the earlier ones gave is still shown below.
+            if (!Continue(Step::Read, key)) break;
+            const int64_t version = doc["version"].get<int64_t>();
+            // Asked before Settle, which records the document as credited. Without game data
+            // Settle credits nothing, so nothing is counted either.
+            if (game != nullptr && game->PersistenceManager != nullptr &&
+                game->PersistenceManager->GameData) {
+                for (const auto& [type, amount] : Uncredited(
+                         game->PersistenceManager->GameData->PlayerData.CreditedRemoteRewards, key,
+                         version, ParseRewards(doc["fields"])))
+                    received[type] += amount;
+            }
+            Settle(key, version, doc["fields"].dump());
         }
+        // The dialog holds one text, so a message per document would leave just the last one.
+        if (!received.empty() && game->UIManager != nullptr &&
+            game->UIManager->TooltipDialog != nullptr)
+            game->UIManager->TooltipDialog->ShowString(AwardMessage(received));
     });
 }
 
@@ -168,20 +226,9 @@
         return;
     std::vector<std::string>& credited =
         game->PersistenceManager->GameData->PlayerData.CreditedRemoteRewards;
-    const nlohmann::json fields = nlohmann::json::parse(fieldsJson, nullptr, false);
-    std::map<ResourceType, int64_t> rewards;
-    for (const auto& item : fields.items()) {
-        const std::optional<ResourceType> type = ParseType(item.key());
-        const std::optional<int32_t> amount = ParseAmount(item.value());
-        // Fields that aren't a resource type with a readable amount are ignored, so a document may
-        // carry other fields beside its rewards.
-        if (type && amount) rewards[*type] += *amount;
-    }
-
-    auto recordedAt = std::find_if(credited.begin(), credited.end(), [&](const std::string& e) {
-        const std::optional<Recorded> r = ParseEntry(e);
-        return r && r->key == key;
-    });
+    const std::map<ResourceType, int64_t> rewards =
+        ParseRewards(nlohmann::json::parse(fieldsJson, nullptr, false));
+    const auto recordedAt = FindRecord(credited, key);
     std::optional<Recorded> recorded;
     if (recordedAt != credited.end()) recorded = ParseEntry(*recordedAt);
     // The resources are already in the save, so only the delete is repeated.
@@ -193,18 +240,10 @@
     // Nothing we can credit: left for the operators to mend.
     if (rewards.empty()) return;
 
-    // The operators add to a waiting document; what an earlier start
-    // credited from it is not credited again.
-    // A lower version is a new document after our delete went through.
-    const bool grown = recorded && version > recorded->version;
     // Holds just the part not yet credited. With 5 of a type recorded at version 3 and 8 in the
     // document at version 4, 3 are awarded; a type absent from the record counts from 0. Without
     // growth the whole amount is awarded, and an amount of 0 or less gives nothing.
-    std::map<ResourceType, int64_t> awarded;
-    for (const auto& [type, amount] : rewards) {
-        const int64_t before = grown ? recorded->amounts[type] : 0;
-        if (amount > before) awarded[type] = amount - before;
-    }
+    const std::map<ResourceType, int64_t> awarded = Uncredited(credited, key, version, rewards);
     // Credited and recorded together, so that any save holds both or neither.
     for (const auto& [type, amount] : awarded)
         game->IncrementResource(type, static_cast<int32_t>(amount));
@@ -216,8 +255,6 @@
         *recordedAt = entry;
     else
         credited.push_back(entry);
-    if (!awarded.empty() && game->UIManager != nullptr && game->UIManager->TooltipDialog != nullptr)
-        game->UIManager->TooltipDialog->ShowString(AwardMessage(awarded));
     if (!Continue(Step::Credited, key)) return;
     // The save must precede the delete. Stopped between the two, the next check finds the same
     // version recorded and only deletes; with the order reversed, the reward could be gone from
